A report list cell whose text is wider than its column is cut off, and the user has to widen the column to read the rest. Resting the mouse on such a cell should show its whole text, with markup shown as typed, in place of any tooltip set for the list. Cells that fit should keep today's hover behaviour.

`MakeReportList` turns word wrap off, so a cell stays on one line and text wider than the column is elided. The list uses Qt's default delegate, which on hover shows only a tooltip stored on the item. The cells probably store none, so the user gets the list's own tooltip or nothing, and the cut text stays hidden.

I give the list a small delegate that overrides `helpEvent`. Storing a tooltip on each item as rows arrive is the obvious alternative, but it would also cover the list's tooltip on cells that fit. Deciding at that moment which cells are cut would go stale once a column changes width. In `helpEvent` I can compare `sizeHint` with `option.rect` while the mouse rests on the cell. With wrapping off, the size hint is the width of the whole line including its margins, and the rectangle is the cell as it stands now.

Take a cell 80 pixels wide whose text needs 140. Today hovering shows no cell text; with the delegate, 140 exceeds 80 and the whole text appears. If the text needs 60, the call goes to the base class, as it does today. A width exactly equal to the cell counts as fitting. An invalid index, meaning the empty area of the list, and help events other than `QEvent::ToolTip` also go to the base class.

`QToolTip` treats text that looks like markup as rich text, so a cell containing `<b>x</b>` would lose its tags. `Qt::convertFromPlainText` escapes them, and `Qt::WhiteSpaceNormal` lets a long text wrap, at the price of collapsing runs of spaces. Passing the cell's rectangle to `showText` hides the tip once the mouse leaves that cell. A test should send a tooltip event to a cut cell and to one that fits, repeat the first after widening the column, and include a cell with markup.

@@ -4,11 +4,15 @@
 // boxes are qt_ui.cpp's.
 #include <QAbstractButton>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cassert>
 #include <vector>
 
@@ -47,6 +51,26 @@
                ? QString(shown).replace(QStringLiteral("&&"), QStringLiteral("&"))
                : shown;
 }
+
+// Shows the whole text of a cell that its column cuts off while the mouse rests on it. The widths
+// are compared at that moment, so a resized column counts as it stands; a cell that fits leaves
+// the hover to the list's own tooltip.
+class CellTextDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Converted from plain text, so any markup shows as typed and a long text still wraps.
+        const QString tip =
+            Qt::convertFromPlainText(index.data().toString(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+};
 
 // Rows are selected whole and one at a time, cells cannot be edited and the header cannot be
 // clicked. Tab key navigation is off so that Tab leaves the list instead of moving between cells.
@@ -59,6 +83,7 @@
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setShowGrid(true);
     list->setWordWrap(false);
+    list->setItemDelegate(new CellTextDelegate(list));
     list->setTabKeyNavigation(false);
     list->setCornerButtonEnabled(false);
     list->verticalHeader()->hide();
